The fake file manager answers each call with success, so an end-to-end test cannot check what the application does when the desktop's file manager returns an error. Please add a command-line option, `--refuse METHOD`, that makes it answer ShowItems or ShowFolders with a D-Bus error. It should be possible to give the option once for each method. A refused call should still be written to standard output, as "refused Method uri", so that a test can tell it apart. Without arguments nothing should change. Arguments it does not understand should end it with a usage message and exit status 2.

`on_call` has a single outcome today. It unpacks the URIs, prints one line with the method and the URI for each of them, and finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`. Whatever method arrives, the caller gets an empty successful reply. A real file manager can also own the name and still return an error, and a test that relies on this fake has no way to produce that case.

That case differs from having no file manager on the bus. If nobody owns the name, the call fails before any handler sees it, and a test can get that by not starting the fake. An error from a running service has to come from the handler itself. Whether the application then tries another way to show the file still has to be checked on its side, but the fake must be able to return the error before any test can pin that down.

I want the refusal chosen per method, not as one switch for the whole process. ShowItems and ShowFolders are separate requests, and an application may plausibly try the second when the first fails. With `--refuse ShowItems` alone, a test can watch ShowItems fail and ShowFolders succeed in the same run. Giving the option twice, once for each method, covers the case where both fail. A single "fail everything" flag could not express the first situation.

The choice belongs on the command line, because it is then fixed before the object is registered. A control method on the bus would let a test switch behaviour midway, but it would add something to the fake that a file manager does not have, and the test would need its own D-Bus call to use it. `main` takes no parameters now, so it gains `argc` and `argv`, and a small `parse_arguments` fills a `std::set<std::string>`. The registration currently passes `nullptr` as user data, and `on_call` ignores that parameter. Passing the address of the set there gets the choice to the handler without a global. The set is a local of `main`, so it lives as long as the process serves calls.

The output matters as much as the reply, since the printed lines are what a test can read. A refused call should still leave a trace, otherwise a test could not distinguish "called and refused" from "never called". Printing the unchanged line would hide the refusal, so I put the word "refused" in front. Take ShowItems with the single URI file:///tmp/a.txt. The present code prints `ShowItems file:///tmp/a.txt` and replies with success, and the new code does the same when no arguments are given. Started with `--refuse ShowItems`, it prints `refused ShowItems file:///tmp/a.txt` and replies with an error, while ShowFolders for file:///tmp still prints `ShowFolders file:///tmp` and succeeds.

For the error I use `g_dbus_method_invocation_return_error` with `G_DBUS_ERROR` and `G_DBUS_ERROR_FAILED`. GLib sends that as the generic D-Bus failure, which says that the service received the request and could not carry it out. An "unknown method" error would describe a different situation, a service lacking the method. The line is flushed before the reply goes out, as it already is for successful calls, so the record is written by the time the application learns of the error. The function must return straight after the error, because an invocation may be answered only once.

Bad arguments need a firm answer. At present `main` does not look at its arguments, so a misspelt option would start a fake that accepts every call, and the test would then fail for a confusing reason. With the new parsing, `--refuse ShowItem`, a bare `--refuse` and any other word make `parse_arguments` return false, and `main` prints the usage to standard error and returns 2 before it touches the bus. The accepted names are written out in the parser, so they have to match the methods that the object declares.

Two smaller cases come out as they should. Repeating `--refuse ShowItems` changes nothing, because the set holds the name once. A refused call with an empty URI list prints no line, exactly as an accepted one does, but its caller still receives the error.

A test should start the fake with `--refuse ShowItems`, make the application show a file, and expect the refused line followed by whatever the application does next. It should compare whole lines, because the text of an accepted line is also contained in the refused one. The comment at the top should describe the option and the changed line, since it is where the usage is documented.

@@ -5,10 +5,17 @@
 // it owns the name. Ends when its standard input closes, so it never outlives
 // the test that started it.
 //
-//   fake_file_manager
+//   fake_file_manager [--refuse METHOD]...
+//
+// --refuse answers calls of METHOD (ShowItems or ShowFolders) with a D-Bus
+// error, like a file manager that is there but cannot do what it is asked. The
+// lines of such a call read "refused Method uri". Give the option once for each
+// method to refuse.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,14 +26,22 @@
     "</interface></node>";
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer refused_methods) {
+  const bool refused = static_cast<const std::set<std::string>*>(refused_methods)->count(method) != 0;
   GVariantIter* uris = nullptr;
   const char* startup = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup);
   const char* uri = nullptr;
-  while (g_variant_iter_next(uris, "&s", &uri)) std::printf("%s %s\n", method, uri);
+  while (g_variant_iter_next(uris, "&s", &uri)) {
+    std::printf("%s%s %s\n", refused ? "refused " : "", method, uri);
+  }
   std::fflush(stdout);
   g_variant_iter_free(uris);
+  if (refused) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "%s refused by the fake file manager", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -35,9 +50,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Collects the methods to refuse; false if the arguments are not understood.
+bool parse_arguments(int argc, char** argv, std::set<std::string>& refused_methods) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--refuse" || i + 1 == argc) return false;
+    const std::string method = argv[i + 1];
+    if (method != "ShowItems" && method != "ShowFolders") return false;
+    refused_methods.insert(method);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> refused_methods;
+  if (!parse_arguments(argc, argv, refused_methods)) {
+    std::fprintf(stderr, "usage: fake_file_manager [--refuse ShowItems|ShowFolders]...\n");
+    return 2;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -47,8 +79,8 @@
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
+                                    &refused_methods, nullptr, nullptr);
   g_dbus_node_info_unref(info);
   // 4: do not queue; 1 in the answer: the name is ours.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
